Placing the footer hints and the base corners of a wedge takes more arithmetic than it needs: the same offsets are worked out twice, and the footer starts from a gap that is subtracted only to be added back. Make both calculations easier to follow, with identical results.

In footer_centres, `reach` holds the right edge of whatever lies to the left, and the loop adds FOOTER_GAP to it for every hint. The command has no neighbour and is bound by EDGE instead, so `reach` has to start at `EDGE - FOOTER_GAP`, a value that means nothing in the layout and exists only to cancel the first addition. The loop also divides `widths[i]` by two twice. The return line of wedge_corners has a similar repetition: it writes `dy * r` and `dx * r` twice with opposite signs, so the reader has to compare four terms to see that the base corners mirror each other about `start`.

I want the footer loop to carry the least x at which the next hint may start. That value begins at EDGE itself, and FOOTER_GAP is added once a hint has been placed, which is where a gap really arises. A special case for index 0 would also remove the odd start value, but it would put a branch in a loop that does not need one. For the wedge, one `side` vector from `start` to the left corner is enough: adding it gives the left corner and subtracting it gives the right one. The two functions share no formula, so a common helper would gain nothing.

Take widths of 180, 100 and 100, with FOOTER_GAP at 12. Today `reach` starts at -8, the command lands at 94, `reach` becomes 184, and the centres come out as 94, 246 and 550. With the new loop `left` starts at 4, becomes 196 after the command and 308 after the back hint, and the centres are again 94, 246 and 550. For a wedge with `dx` 3, `dy` 4 and `half_width` 10, `r` is 2. The left corner is `start` plus (-8, 6) and the right one is `start` plus (8, -6), both before and after.

The unit tests and the HUD use these functions, so rounding and corner order matter. The footer additions keep their order, and 4 - 12 + 12 is exact in float, so the centres should match to the last bit. Negating a product does not round either, and the wedge corners stay in the order left, tip, right. When `start` and `end` coincide, `side` is zero and both base corners still fall on `start`. Tests should pin down a command wide enough to leave its home centre, a shift that carries over to the back hint, and a wedge whose two points coincide.

@@ -36,12 +36,13 @@
     constexpr std::array<float, 3> HOME{86.0f, 236.0f, 550.0f};
     constexpr float EDGE = 4.0f;  // the command's least distance from the frame's left edge
     std::array<float, 3> at{};
-    float reach = EDGE - FOOTER_GAP;  // right edge of what lies to the left
+    float left = EDGE;  // least x at which the next hint may start
     for (std::size_t i = 0; i < at.size(); ++i) {
-        // A hint keeps its home centre unless its left edge would come too close to its neighbour.
-        // A command 180 wide moves from 86 to 4 + 90 = 94. Nothing limits the shift to the right.
-        at[i] = std::max(HOME[i], reach + FOOTER_GAP + widths[i] / 2.0f);
-        reach = at[i] + widths[i] / 2.0f;
+        float half = widths[i] / 2.0f;
+        // A hint keeps its home centre unless its left edge would then lie before that x. A command
+        // 180 wide moves from 86 to 4 + 90 = 94. Nothing limits the shift to the right.
+        at[i] = std::max(HOME[i], left + half);
+        left = at[i] + half + FOOTER_GAP;
     }
     return at;
 }
@@ -67,7 +68,10 @@
     // The floor of 0.01 prevents division by zero when start and end coincide; both base corners
     // then fall on start.
     float r = half_width / std::max(std::sqrt(dx * dx + dy * dy), 0.01f);
-    return {Vector2{start.x - dy * r, start.y + dx * r}, end, Vector2{start.x + dy * r, start.y - dx * r}};
+    // Leads from start to the left base corner, at a right angle to the spike; the right corner
+    // mirrors it.
+    Vector2 side{-dy * r, dx * r};
+    return {Vector2{start.x + side.x, start.y + side.y}, end, Vector2{start.x - side.x, start.y - side.y}};
 }
 
 // Opaque at toss 0, half faded at half of SERVE_PLATE_FADE and invisible from there on up to and
